The tsql tests log in with a user and password, but they cannot say which database the session should start in or which application is calling. Those two parts of the login are therefore not checked through a real client. We want tests that give both names and confirm the engine receives them unchanged at TDS 7.0, with the client's default negotiation and with an integrated login. A login refused for a wrong password should also be covered: the client shows the server's error, and the engine still sees the requested database. Existing runs must keep their command line.

The helper `run` builds a shell command for tsql from four strings: the protocol version, the user, the password and the input. The command contains the host, the port, `-U` and `-P`, followed directly by the redirections. A test therefore has no way to choose a starting database or an application name. The client sends whatever it picks by itself, and no assertion looks at either value.

That is a real gap, because this suite exists to drive the listener with a client that nobody here wrote. The engine's `LoginRequest` has `database` and `appName` as separate fields next to the user and password. If the listener read one of them from the wrong place in the login record, the present tests would probably still pass. The row that `select @@spid` returns only shows that the login was accepted.

tsql already has options for both values: `-D` for the database and `-a` for the application name. What is missing is a way to pass them through `run`. I add a small struct, `LoginNames`, with the two strings, and give `run` a last parameter of that type which defaults to an empty value. Calls with four arguments still compile as they are.

I considered a single string of extra arguments that `run` would paste into the command. It would be shorter, but each test would then have to do its own shell quoting. It would also have to repeat the plain value for the comparison afterwards. With named fields, the test sets `login.database` once and compares the engine's record with that same field. Two more default string parameters would also work, but a call that wanted only the application name would then need an empty placeholder, and the two strings would be easy to swap.

An empty field must add nothing to the command. Passing `-D ''` is not the same as leaving the option out, because the client would then be told to use an empty name instead of its own default. For this reason `run` appends each option only when its string is not empty. With both strings empty, the command text is exactly what it is today.

For example, take user `sa`, version `7.0` and a database of `Sales 2000`. Under the present lines the name cannot be given at all, and the command goes from the quoted password straight to ` < ` and the input file. Under the new lines ` -D 'Sales 2000'` stands between the password and ` < `. If the application is `nightly report`, ` -a 'nightly report'` follows the database option.

The names are put in single quotes, just as the user and password are. That is enough for fixed strings written in the tests, including strings with a blank, but not for a name that contains a single quote. I state this limit in the comment above `run` and do not add an escaping routine that no test would need. The blank in `Sales 2000` is deliberate, since it shows that the whole name arrives and not only its first word.

The engine keeps only the latest login, and one server serves the whole suite. A test could therefore pass on a record left by an earlier test if its own client never got through. I guard against this in two ways. Each accepted run first checks the output for `(1 row affected)`, and each run uses names that no other run uses. The database and application names also differ from each other within a run, so swapped fields would be noticed.

The TDS 7.0 test logs in twice. The first login uses `Sales 2000` and `nightly report`, and the second uses `m` and `a`. The second pair is much shorter, so anything left over from the first login, or a wrongly computed length, would make the comparison fail. Names of one character are also the shortest that the helper can send, because an empty string means that the option is left out.

The default negotiation deserves its own test. There the client starts with a pre-login of a later protocol version and is then brought down to TDS 7.0, so the login record arrives by a different route. The existing test for newer clients only checks that a batch runs. The new one passes an empty version, sets `Archive 1999` and `month end`, and compares both fields in the engine's record. I leave the existing test as it stands.

For the integrated login I extend the present test instead of writing another. It already takes a copy of the last `LoginRequest` and checks `trusted`, so the two comparisons fit directly after that. A trusted login probably carries authentication data in place of the password, which makes it a useful second form of the record. The checks on the account and on the empty password stay as they are.

The refused login covers the other outcome. Our stand-in engine stores the request before it checks the credentials, and answers a bad password with message 18456 and the text `Login failed for user 'sa'.` The test sends a wrong password, expects that number and text in the client's output, and expects no `(1 row affected)`. It then checks that the requested database, `Refused 1`, still reached the engine. The `Msg` form of the number is the one that the bogus batch test already relies on for 156.

Some things still have to be checked when the tests run. The installed tsql must accept both options, which the FreeTDS client does to my knowledge. The listener must fill `database` and `appName` from the login record, which it probably does, because the fields exist for that purpose. I do not assert what arrives when no name is given, because a FreeTDS configuration on the machine could supply a default, and the result would then depend on the host and not on our server.

@@ -13,6 +13,13 @@
 using namespace septima::srv::test;
 
 namespace {
+
+// What a login may name besides the user and password. An empty field leaves its option off the
+// command line, so that the client goes by its own default.
+struct LoginNames {
+  std::string database;
+  std::string application;
+};
 
 // One server is shared by the whole suite, so the tests read the engine's record of a login or
 // bulk load right after their own client run. The input and output files have fixed names in
@@ -24,9 +31,10 @@
     delete server;
     server = nullptr;
   }
-  // Runs tsql with the given user and password (our own fixed strings), feeding it input.
+  // Runs tsql with the given user, password and login names, feeding it input. They are our own
+  // fixed strings and are only put in single quotes: blanks are fine, a single quote is not.
   static std::string run(const std::string &tdsver, const std::string &user, const std::string &password,
-                         const std::string &input) {
+                         const std::string &input, const LoginNames &login = {}) {
     const auto dir = server->logDir;
     const std::string in = (dir / "tsql.in").string(), out = (dir / "tsql.out").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -36,8 +44,13 @@
     // picks its own default; "7.0" gives "env TDSVER=7.0 ".
     std::string env = tdsver.empty() ? "env -u TDSVER " : "env TDSVER=" + tdsver + " ";
     env += "LANG=C.UTF-8 ";
+    std::string names;
+    if (!login.database.empty())
+      names += " -D '" + login.database + "'";
+    if (!login.application.empty())
+      names += " -a '" + login.application + "'";
     const std::string cmd = env + "tsql -H 127.0.0.1 -p " + std::to_string(server->port()) + " -U '" + user +
-                            "' -P '" + password + "' < " + in + " > " + out + " 2>&1";
+                            "' -P '" + password + "'" + names + " < " + in + " > " + out + " 2>&1";
     // This blocks until the client has exited, so the output is complete when it is read back.
     std::system(cmd.c_str());
     std::ifstream f(out);
@@ -58,6 +71,28 @@
   EXPECT_EQ(out.find("Msg "), std::string::npos) << out;
 }
 
+// The engine keeps only the latest login, so every run here uses names of its own: a record left by
+// an earlier run can't pass for the one expected.
+TEST_F(Tsql, LoginNamesDatabaseAndApplication) {
+  LoginNames login;
+  login.database = "Sales 2000";
+  login.application = "nightly report";
+  const std::string out = run("7.0", "sa", server->engine.password, "select @@spid\ngo\nexit\n", login);
+  EXPECT_NE(out.find("(1 row affected)"), std::string::npos) << out;
+  const LoginRequest first = server->engine.last();
+  EXPECT_EQ(first.database, login.database);
+  EXPECT_EQ(first.appName, login.application);
+
+  // Much shorter names on the next connection: nothing of the longer ones may remain.
+  login.database = "m";
+  login.application = "a";
+  const std::string again = run("7.0", "sa", server->engine.password, "select @@spid\ngo\nexit\n", login);
+  EXPECT_NE(again.find("(1 row affected)"), std::string::npos) << again;
+  const LoginRequest second = server->engine.last();
+  EXPECT_EQ(second.database, login.database);
+  EXPECT_EQ(second.appName, login.application);
+}
+
 TEST_F(Tsql, ShowsServerErrors) {
   const std::string out = run("7.0", "sa", server->engine.password, "bogus\ngo\nexit\n");
   EXPECT_NE(out.find("Msg 156"), std::string::npos) << out;
@@ -68,6 +103,31 @@
   // No TDSVER: tsql starts with a pre-login of a later protocol version.
   const std::string out = run("", "sa", server->engine.password, "select @@spid\ngo\nexit\n");
   EXPECT_NE(out.find("(1 row affected)"), std::string::npos) << out;
+}
+
+TEST_F(Tsql, NewerClientsNameDatabaseAndApplication) {
+  LoginNames login;
+  login.database = "Archive 1999";
+  login.application = "month end";
+  // No TDSVER, as above: the login follows a pre-login here.
+  const std::string out = run("", "sa", server->engine.password, "select @@spid\ngo\nexit\n", login);
+  EXPECT_NE(out.find("(1 row affected)"), std::string::npos) << out;
+  const LoginRequest r = server->engine.last();
+  EXPECT_EQ(r.database, login.database);
+  EXPECT_EQ(r.appName, login.application);
+}
+
+TEST_F(Tsql, ShowsARefusedLogin) {
+  LoginNames login;
+  login.database = "Refused 1";
+  const std::string out =
+      run("7.0", "sa", "not " + server->engine.password, "select @@spid\ngo\nexit\n", login);
+  EXPECT_NE(out.find("Msg 18456"), std::string::npos) << out;
+  EXPECT_NE(out.find("Login failed for user 'sa'"), std::string::npos) << out;
+  // Without a session the batch must not have run.
+  EXPECT_EQ(out.find("(1 row affected)"), std::string::npos) << out;
+  // The engine records the request before it decides, so the database asked for is there too.
+  EXPECT_EQ(server->engine.last().database, login.database);
 }
 
 // A backslash in the user name makes FreeTDS attempt a domain login instead of a plain SQL Server
@@ -83,10 +143,16 @@
   for (auto &c : h)
     c = char(std::toupper(uint8_t(c)));
   // What the client claims does not matter: the account owning the socket does.
-  const std::string out = run("7.0", "SOMEDOMAIN\\somebody", "whatever", "select @@spid\ngo\nexit\n");
+  LoginNames login;
+  login.database = "Trusted db";
+  login.application = "domain tool";
+  const std::string out = run("7.0", "SOMEDOMAIN\\somebody", "whatever", "select @@spid\ngo\nexit\n", login);
   EXPECT_NE(out.find("(1 row affected)"), std::string::npos) << out;
   const LoginRequest r = server->engine.last();
   EXPECT_TRUE(r.trusted);
+  // The database and application are taken as the client gives them, unlike the account.
+  EXPECT_EQ(r.database, login.database);
+  EXPECT_EQ(r.appName, login.application);
   const char *me = std::getenv("USER");
   std::string expected = h + "\\";
   EXPECT_EQ(r.osAccount.rfind(expected, 0), 0u) << r.osAccount;
